Taking citizens off tiles depends on where the city tile sits in `worked_tiles`. The list is public and a loader fills it, but if (0, 0) is not at the front, `free_worker`, `free_all_workers` and `decrement_city_size` can drop the city tile or leave a worker behind, and size and citizens drift apart. `remove_worker` also refuses a listed worker outside the work area, although `free_worker` takes it. All four should treat every worked tile except (0, 0) as a worker, whatever the order, and leave the city tile alone. Cities whose list starts with its only (0, 0) and holds work-area offsets after it must behave as today.

The class comment gives the rule that matters here: the size equals the idle citizens plus the worked tiles beyond the city tile. Three methods don't check which tile is the city tile. `free_worker` and `decrement_city_size` look at `worked_tiles.size()` and then call `pop_back`, and `free_all_workers` repeats `free_worker` until it returns false. This is correct only when (0, 0) is at the front and occurs once.

The second constructor makes such a list, but it is not the only source of cities. The same comment says that the default constructor leaves the list empty and that a loader must fill it, and the persistence code does build cities through that constructor. `worked_tiles` is also a public member, so any code can write it. Whether the loader checks the order still has to be confirmed. Either way, the methods should not turn a wrong order into a wrong citizen count.

Take a city of size 2 with one idle citizen and the tiles (1, 0), (0, 0), in that order. The counts agree, because there is one idle citizen and one worker. Today `free_all_workers` sees two tiles, pops (0, 0) and raises `idle_citizens` to 2. On the next round it sees one tile and stops. The city then has two idle citizens and still a worker on (1, 0), which makes three citizens for a size of 2, and its own tile is no longer worked.

That damage lasts. The work area excludes the centre, so `add_worker` refuses (0, 0) and cannot put the city tile back. The code that assigns workers frees them all and then adds them one by one, so it would start from the damaged list. With the new lines the same call removes (1, 0), keeps (0, 0) and leaves two idle citizens, which matches the size.

A list without the city tile fails differently. With size 1, no idle citizen and only (1, 0) in the list, `free_worker` returns false today because there is a single tile, although a worker stands on it. `decrement_city_size` lowers the size to 0 and leaves that worker in place. Under the new lines `free_worker` takes the worker off and returns true. `decrement_city_size` removes the worker along with the size, so the list ends up empty.

The root of the problem is that position stands in for identity. I therefore define a worker once, as any worked offset that differs from (0, 0), and let all four methods use that definition through `is_worker_tile`. `erase_last_worker` walks from the back and erases the first worker it meets. This keeps the existing choice of the most recently placed worker, and in a well-formed list it looks at one element only.

I considered repairing the list instead, by moving (0, 0) to the front or inserting it when it is missing. That would make methods that move citizens rewrite data which the loader is responsible for, and a default-constructed city would gain a tile as a side effect of `free_worker`. Recognising the tile by its offset needs no such repair and leaves the order of the remaining tiles alone. The header's promise that the city tile comes first stays the duty of whoever fills the list.

`remove_worker` has no ordering problem, but it uses a narrower idea of a worker. It returns early for any offset outside the work area, even one that is in the list. With the tiles (0, 0), (3, 0) and no idle citizen, `remove_worker(coord(3, 0))` does nothing today, while `free_worker` takes that same worker and raises `idle_citizens` to 1. With the new test `remove_worker` also erases (3, 0) and ends with one idle citizen. It still refuses (0, 0), and an offset that is not in the list still falls out at the search.

For `free_all_workers`, repeating the corrected `free_worker` would also give the right result. I prefer `remove_if` with the shared predicate, because it states directly what remains: the city tile and nothing else. `std::list::remove_if` returns a count only in newer language versions, so I take the difference in list size and add it to `idle_citizens`. When there is no worker the difference is zero and the idle count doesn't change.

A list that holds (0, 0) twice also changes. Today `free_worker` pops the second entry, returns true and creates an idle citizen out of a tile nobody stood on. Afterwards it returns false and leaves both entries. In `decrement_city_size` the result of `erase_last_worker` can be ignored: a city with neither idle citizens nor workers still shrinks by one, as it does now, and `stored_food` is cleared before that step in any case.

For a normal city nothing changes. With (0, 0), (1, 0), (0, 1) and no idle citizen, `free_worker` still removes (0, 1), and `free_all_workers` still leaves (0, 0) and two idle citizens. Signatures stay as they are, so callers in the engine need no change. The class comment does need correcting, because it gives the front position as the reason why citizens can be taken from the back.

Tests should fill `worked_tiles` by hand with the city tile last, then check the remaining tiles and `idle_citizens` after `free_worker` and after `free_all_workers`. A second case should shrink a city with no idle citizen and the city tile last, and expect (0, 0) to survive. Further cases should cover a list without (0, 0), a list holding it twice, and `remove_worker` on a listed offset such as (3, 0). One case with the usual order should pin down that the latest worker still goes first.

@@ -5,9 +5,10 @@
 
 // Keeps a city's size, its citizens and its stores in step. In a city made by the second
 // constructor, the size equals the idle citizens plus the worked tiles beyond the city tile, and
-// the methods that move citizens preserve that sum. The city tile stays at the front of the list,
-// which lets citizens be taken from the back. The default constructor leaves the list empty, so a
-// loader must fill it along with the counts.
+// the methods that move citizens preserve that sum. They know the city tile by its offset, (0, 0),
+// and take any other worked tile for a worker, so the order of a list filled from outside can't
+// make them drop the city tile or miss a worker. The default constructor leaves the list empty,
+// so a loader must fill it along with the counts.
 city::city()
     : xpos(-1337), ypos(-1337), civ_id(-1337), city_id(-1337), stored_food(0), stored_prod(0),
       culture(0), culture_level(0), city_size(0), idle_citizens(0) {}
@@ -16,6 +17,33 @@
     : cityname(name), xpos(x), ypos(y), civ_id(civ_id_), city_id(city_id_), stored_food(0),
       stored_prod(0), culture(0), culture_level(1), city_size(1), idle_citizens(1),
       worked_tiles(1, coord(0, 0)) {}
+
+namespace {
+
+// The city works its own tile without a citizen.
+constexpr coord city_tile(0, 0);
+
+// Whether a worked tile has a citizen on it. Offsets outside the work area count as well: such a
+// tile can only come from a list filled from outside, but its citizen is part of the size.
+bool is_worker_tile(const coord& offset) {
+    return offset != city_tile;
+}
+
+// Erases the most recently placed worker, passing over the city tile wherever it stands. Returns
+// false, with the list unchanged, when there is no worker. The caller keeps the counts.
+bool erase_last_worker(std::list<coord>& tiles) {
+    auto it = tiles.end();
+    while (it != tiles.begin()) {
+        --it;
+        if (is_worker_tile(*it)) {
+            tiles.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void city::increment_city_size() {
     city_size++;
@@ -29,11 +57,11 @@
     city_size--;
     stored_food = 0;
     if (idle_citizens > 0) {
-        // With no idle citizen left, the most recently placed worker goes; the size test spares
-        // the city tile.
         idle_citizens--;
-    } else if (worked_tiles.size() > 1) {
-        worked_tiles.pop_back();
+    } else {
+        // With no idle citizen left, the most recently placed worker goes. Without a worker
+        // either, only the size shrinks, so the result doesn't matter here.
+        erase_last_worker(worked_tiles);
     }
 }
 
@@ -49,9 +77,10 @@
 }
 
 void city::remove_worker(const coord& offset) {
-    if (!in_city_work_area(offset))
+    // Taking the city tile off would make up a citizen. Any other listed tile may go, even one
+    // outside the work area, just as free_worker would take it.
+    if (!is_worker_tile(offset))
         return;
-    // The area test above has already refused (0, 0), so this search can't find the city tile.
     auto it = std::find(worked_tiles.begin(), worked_tiles.end(), offset);
     if (it == worked_tiles.end())
         return;
@@ -60,16 +89,17 @@
 }
 
 bool city::free_worker() {
-    if (worked_tiles.size() <= 1)
+    if (!erase_last_worker(worked_tiles))
         return false;
-    worked_tiles.pop_back();
     idle_citizens++;
     return true;
 }
 
 void city::free_all_workers() {
-    while (free_worker()) {
-    }
+    // Only the city tile remains; each tile that goes gives back one citizen.
+    const auto tiles_before = worked_tiles.size();
+    worked_tiles.remove_if(is_worker_tile);
+    idle_citizens += int(tiles_before - worked_tiles.size());
 }
 
 void city::clear_stored() {
